Large tables cost more file traffic and memory than their changes need. Changing one row of an opened table makes commit store the whole file again, and a write that fails midway can leave the table cut short. Bringing back rows written ahead also loads the entire file beside the rebuilt copy.

Commit should write only the parts of a non-empty file that differ from memory, and put the header in place after the rows. Reading rows back should need no second copy of them. The stored bytes, end mark and missing-rows message must stay the same.

The cost of `commit` today depends on the size of the table and not on the size of the change. When `writtenRows_` is zero, it hands all of `bytes_` to `replaceContent`, which truncates the file and writes everything again. An opened table always takes this branch, because it holds every row in memory from the start. One call to `overwrite` on a large table therefore pays for a full rewrite.

That branch is also the riskier one when a write fails. `ExclusiveFile` describes `replaceContent` as truncate, write and flush, in place. If the disk fills up after the truncation, rows that nobody touched are gone from the file, although they were correct there a moment earlier. The other branch has a smaller version of the same problem: it writes the header first, so the new record count can reach the file before the rows it counts.

`gather` is wasteful in a similar way. It calls `readAll` for the entire file, then reserves `whole` for the complete table and copies the written rows into it. While both strings are alive, the rows written ahead exist twice in memory. Writing ahead is there so that a large table is not held whole, so a double copy at the moment it comes back is a poor fit.

The most direct remedy for `commit` would be to remember which rows changed. That needs a new member in the class, and `append`, which is inline in the header, would have to maintain it as well. I prefer to keep the class as it is and let the file itself say what differs. `ExclusiveFile` already offers `readAt`, `writeAt`, `size` and `finish`, which is all that this takes.

So I add a local helper, `writeChanged`, which walks through the given bytes in pieces of 64 KB. It reads the same range from the file and compares the two. Neighbouring pieces that differ are collected into a run and go out in a single `writeAt`, so a table that changed everywhere does not turn into a long series of small writes. A piece that matches ends the run and is not written.

Take a header of 500 bytes and 10,000 rows of 100 bytes, with row 5,000 overwritten. The present lines pass 1,000,501 bytes to `replaceContent`, end mark included. With the new lines the rows and the end mark are compared as 16 pieces, and only the piece starting at offset 458,752 within the rows differs. That gives one write of 65,536 bytes at file position 459,252, plus the 500-byte header if its date or any other byte changed. `finish` still receives 1,000,501 as the final length.

Appending needs no special case, because `readAt` returns fewer bytes only where the file ends. If a single row is appended to that same table, the last piece in memory is 17,061 bytes long, while the file supplies 16,961 for that range. The lengths differ, so the comparison fails and the piece is written, covering the old end mark, the new row and the new end mark. A piece lying wholly past the end of the file reads as zero bytes and is written for the same reason.

I write the rows before the header. If one of the row writes fails, the header in the file is still the earlier one and does not announce rows that never arrived. For a table that has written rows ahead and has not been committed yet, the header is simply absent until the rows are in place. This is an ordering of writes and not a transaction: some overwritten rows may already be stored when a later write fails, and a power cut before the flush can still reorder what reaches the disk. It is nevertheless better than starting from a truncated file.

`replaceContent` remains for a file that is still empty, since there is nothing to compare with. The condition has to test `writtenRows_ == 0` as well as the size. If rows had been written ahead and the file were then found empty, `bytes_` would hold only part of the table, and storing it as the whole content would be wrong. Every other case goes through the comparison, including a table that has just been gathered, whose rows written ahead are already at their places in the file and need not be written again.

In `gather` I size `whole` for the header and the written rows, and let `readAt` fill the row part directly. The check for missing rows becomes a check on the count that `readAt` returns. This is equivalent to comparing the file size with `headerLength_ + written`, because the read starts at `headerLength_` and asks for `written` bytes. With 5,000 rows of 100 bytes written ahead behind a 500-byte header, the present code loads 500,500 bytes into a temporary string besides `whole`; the new code reads 500,000 bytes straight into `whole`. `bytes_` and `writtenRows_` are still assigned only after the read succeeds, so a failure leaves the held rows as they were.

The price is that `commit` now reads what it may be about to overwrite. When nearly every row has changed, that is extra reading on top of the full write, and a read error can now surface from `commit`. I accept this, because the comparison needs only one 64 KB buffer, and `Table.cpp` replaces rows one at a time through `overwrite`, so small changes are probably common.

A test should compare the committed file byte for byte with the header, rows and end mark expected. Useful cases are one overwritten row, a row that straddles a 64 KB boundary, changes in the first and last pieces with untouched pieces between them, and rows appended to an opened table. A created table should be committed both empty and after writing ahead, and committed again after `gather`. For `gather`, a file shortened by one byte of a written row must still give the message about missing rows.

@@ -2,9 +2,10 @@
  * Keeps a table file's header and rows in one string and stores them back on commit. An opened
  * table holds every row from the start. A created table appends rows in memory, and
  * writeAheadIfDue moves each full piece to the file at its final offset. writtenRows_ counts the
- * rows that are on disk only. gather() reads them back before any stored row is read, and commit()
- * either replaces the whole file or writes the header and the held rows around the rows already on
- * disk.
+ * rows that are on disk only. gather() reads them back before any stored row is read. commit()
+ * stores a file that is still empty in one go. In any other it compares the held rows and the
+ * header with what the file has at their places and writes the pieces that differ, the header
+ * last; rows that are on disk only stay as they are.
  */
 #include "common/dbase/RecordFile.h"
 
@@ -13,9 +14,44 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quelvane::dbase {
+
+namespace {
+
+// The pieces in which writeChanged() compares. Small enough that one changed row costs a short
+// write, large enough that a big table takes few reads.
+constexpr std::size_t comparedPiece = 64 * 1024;
+
+// Makes the file hold `bytes` from `position` on, writing only the pieces that differ from what
+// it holds there. Neighbouring pieces that differ go out in one write. Where the file ends
+// early, the read comes back short, so the piece counts as different.
+void writeChanged(platform::ExclusiveFile& file, std::uint64_t position, std::string_view bytes)
+{
+    std::string stored(std::min(bytes.size(), comparedPiece), '\0');
+    // The pieces from `from` up to `at` differ and are not written yet.
+    std::size_t from = 0;
+    std::size_t at = 0;
+    const auto writeRun = [&] {
+        if (from < at)
+            file.writeAt(position + from, bytes.substr(from, at - from));
+    };
+    while (at < bytes.size()) {
+        const std::string_view piece = bytes.substr(at, comparedPiece);
+        const std::size_t got = file.readAt(position + at, stored.data(), piece.size());
+        if (std::string_view(stored).substr(0, got) == piece) {
+            writeRun();
+            from = at + piece.size();
+        }
+        at += piece.size();
+    }
+    writeRun();
+}
+
+} // namespace
 
 RecordFile::RecordFile(platform::ExclusiveFile&& file, std::string bytes, const TableLayout& layout, std::string label,
                        Origin origin)
@@ -65,18 +101,18 @@
     writesAhead_ = false;
     if (writtenRows_ == 0)
         return;
-    // The file as it now stands must hold at least the header plus every row written ahead. If it
-    // holds fewer, rows would be lost, so this is an error.
-    const std::string file = file_.readAll();
+    // Rebuilt as the header from memory, then the written rows from disk, then the rows still
+    // held, so row() offsets hold again. The written rows are read straight into their place:
+    // no second copy of a large table.
     const std::size_t written = writtenRows_ * recordLength_;
-    if (file.size() < headerLength_ + written)
-        throw Error("La tabla " + label_ + " no se pudo leer de nuevo: le faltan filas que ya se habían escrito.");
-    // Rebuilt as the header from memory, then the written rows from disk, then the rows still
-    // held, so row() offsets hold again.
     std::string whole;
     whole.reserve(bytes_.size() + written + 1);
     whole.append(bytes_, 0, headerLength_);
-    whole.append(file, headerLength_, written);
+    whole.resize(headerLength_ + written);
+    // The file must still hold every row written ahead. If it holds fewer, rows would be lost,
+    // so this is an error; bytes_ is untouched until the read has succeeded.
+    if (file_.readAt(headerLength_, whole.data() + headerLength_, written) < written)
+        throw Error("La tabla " + label_ + " no se pudo leer de nuevo: le faltan filas que ya se habían escrito.");
     whole.append(bytes_, headerLength_);
     bytes_ = std::move(whole);
     writtenRows_ = 0;
@@ -89,12 +125,15 @@
     // bytes_ keeps its layout without it.
     bytes_.push_back(endOfFile);
     try {
-        if (writtenRows_ == 0) {
-            file_.replaceContent(bytes_, flush);
+        const std::string_view held(bytes_);
+        if (writtenRows_ == 0 && file_.size() == 0) {
+            // Nothing in the file to compare with, and every row is in memory.
+            file_.replaceContent(held, flush);
         } else {
-            const std::string_view held(bytes_);
-            file_.writeAt(0, held.substr(0, headerLength_));
-            file_.writeAt(headerLength_ + writtenRows_ * recordLength_, held.substr(headerLength_));
+            // The rows and the end mark go before the header: if one of their writes fails, the
+            // header in the file does not yet count rows that never arrived.
+            writeChanged(file_, headerLength_ + writtenRows_ * recordLength_, held.substr(headerLength_));
+            writeChanged(file_, 0, held.substr(0, headerLength_));
             // The final length counts the header, every row and the one end-mark byte.
             file_.finish(headerLength_ + rows_ * recordLength_ + 1, flush);
         }
